A component whose creation callback instantiates its own template, directly or through a second template that leads back to it, makes `instantiate` call itself until the stack overflows. The crash says nothing about which templates are involved. Such runaway nesting should end in a controlled way. Past a generous depth, `instantiate` should log one error that names the innermost sources and return null. It should keep returning null until the outermost call has finished, so that callbacks making several copies also come to an end. Nesting below that depth must work as it does today.

The last step of `Instantiator::instantiate` is `life.refreshActive(*raw)`, and the comment at the top of the file says that this step runs user callbacks. `Lifecycle.h` makes the same promise: creation callbacks of the copy run inside the call, before it returns. A callback is therefore free to call `instantiate` again, and that inner call sits on the stack above the outer one. Nothing in the function counts how many such calls are already open.

For most content this is harmless, because a ship that creates its turret and a turret that creates its barrel stop by themselves. The trouble starts with a cycle. Suppose a template named 'Spark' has a component whose awake callback instantiates 'Spark'. Under the present lines the first call reaches `refreshActive`, the callback makes a second copy, and that copy's callback makes a third. No call ever reaches `return keep.get()`, so the process dies of stack exhaustion and leaves no message from the engine.

The function already has a way to turn down a request: it logs an error and returns `nullptr`, as it does when the parent belongs to a template. A runaway cycle fits the same treatment. I place the new test directly after that check and before the scene is looked up, so a refused call has not built a `HandleRemap` or copied anything. There is then nothing to undo.

To know the depth, I keep a small `CallbackScope` object on the stack around the `refreshActive` call. Each one links to the scope that was innermost when it was constructed and stores a depth one greater, starting at 1. The destructor restores the outer scope, so the chain stays correct on every way out of the function. I open the scope only just before `refreshActive`, since that is the step which the file's own comment names as running user code.

A tempting alternative is to refuse as soon as a source appears twice in the chain. That would catch 'Spark' at once, but it would also forbid legitimate recursion, such as a fragment that splits into smaller copies of itself until a counter runs out. The engine cannot tell a finite recursion from an endless one by looking at the source. A depth limit leaves short recursion alone, so I prefer it.

I set `kMaxNesting` to 256. The exact number is a judgement: it should be far above any nesting that someone builds on purpose, yet low enough to be reached before an ordinary main-thread stack is used up. How much stack one level takes depends on the user callbacks, so a callback with very large locals could still overflow earlier. For plain callbacks, I expect 256 levels to fit comfortably.

With 'Spark', the new lines behave as follows. The first call sees no open scope and is admitted, and its scope gets depth 1. The 256th call sees depth 255, which is below the limit, so it is admitted too and gets depth 256. The 257th call finds that 256 is not less than 256, logs the error and returns null. The callbacks then return one after another, and the outermost caller gets its copy back, unless a callback has destroyed that copy.

Depth alone is not enough when a callback makes more than one copy. If awake instantiates 'Spark' twice, refusing only at the limit lets each level go on to its second call, which descends to the limit again. The number of copies then doubles with each level, and the program hangs instead of crashing. For that reason the first refusal sets `refusing_`, which makes every later nested call return null until the outermost scope is destroyed. The second calls all fail immediately, and the total stays at 256 copies.

The same flag keeps the log readable. Only the call that sets it writes a line, and the text says that further copies are refused until the outermost one returns, so the silent refusals that follow are explained. The line lists the eight innermost sources rather than all 256. A short cycle shows up completely in eight names: two templates that create each other appear as 'A' in 'B' in 'A', and so on. That is the information a content author needs to find the loop.

Each scope holds its own copy of the name instead of a pointer to the source. A callback may drop the last reference to a template while its copy is still coming to life, and a pointer kept in the chain would then dangle when the error is written. The cost is one `std::string` per call, which is small beside the copying of a whole tree. The chain itself lives in static members. There is one engine at a time, and `Scheduler.h` states that tasks run on the main thread, so I add no locking.

For callers, the visible difference is a null result in a situation that used to end in a crash or an endless run, and also for a finite chain that nests deeper than 256. A callback that uses the result without testing it would fail on that null, but the error naming the loop is already in the log by then. The `return keep.get()` at the end means that callers already have to expect null when a callback destroys the copy. I still add a remark above the public functions, because that is where someone looks after receiving a null.

A test should use a component that instantiates its own template in awake and check that the outer call returns a copy, that 256 awakes ran, and that the error count rose by exactly one. The same test with two calls per awake should give the same numbers, which pins down the `refusing_` flag. A third case should instantiate an ordinary template afterwards and expect success, which proves that the refusal ends with the outermost call. Finally, a self-copying component that stops after a few levels should log no error.

@@ -3,9 +3,14 @@
  * records each source and copy pair. Once the whole tree exists, instantiate rewrites the
  * components' handles, links the copy to a parent or the scene roots, applies a placement and
  * registers the components. Lifecycle::refreshActive comes last, because it runs user callbacks
- * that must find all of this finished.
+ * that must find all of this finished. Those callbacks may instantiate in turn; CallbackScope counts
+ * how deep such calls nest, so that templates which create each other endlessly are refused with an
+ * error instead of exhausting the stack.
  */
 #include "engine/core/Instantiator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -15,6 +20,71 @@
 #include "engine/platform/Log.h"
 
 namespace hx {
+
+namespace {
+
+// How many copies may be running their creation callbacks at once, each made by a callback of the
+// one before. Meant to lie far above deliberate nesting and still be reached before the stack ends.
+constexpr std::size_t kMaxNesting = 256;
+// How many sources the error names; enough to show a short cycle more than once.
+constexpr int kReportedSources = 8;
+
+// Marks, for as long as it lives, one copy whose creation callbacks are running. The scopes form a
+// chain from the innermost copy to the outermost.
+class CallbackScope {
+public:
+    explicit CallbackScope(const std::string& source)
+        : source_(source), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~CallbackScope() {
+        innermost_ = outer_;
+        if (!outer_) {
+            refusing_ = false;
+        }
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether one more copy may be made now. After the first refusal every nested copy is refused
+    // until the outermost scope ends: callbacks that make two copies each would otherwise climb to
+    // the limit again and again, doubling the work with every level.
+    static bool admits(const std::string& source) {
+        if (refusing_) {
+            return false;
+        }
+        if (!innermost_ || innermost_->depth_ < kMaxNesting) {
+            return true;
+        }
+        refusing_ = true;
+        Log::error("instantiate('%s'): %zu copies nested in creation callbacks (innermost: %s); "
+                   "further copies are refused until the outermost one returns",
+                   source.c_str(), innermost_->depth_, innermostSources().c_str());
+        return false;
+    }
+
+private:
+    static std::string innermostSources() {
+        std::string text;
+        int shown = 0;
+        for (const CallbackScope* s = innermost_; s && shown < kReportedSources; s = s->outer_, ++shown) {
+            text += shown == 0 ? "'" : " in '";
+            text += s->source_;
+            text += "'";
+        }
+        return text;
+    }
+
+    static inline const CallbackScope* innermost_ = nullptr;
+    static inline bool refusing_ = false;
+
+    // A copy of the name, since a callback may let go of the source while the scope is open.
+    std::string source_;
+    const CallbackScope* outer_;
+    std::size_t depth_;
+};
+
+} // namespace
 
 std::unique_ptr<Entity> Instantiator::copyTree(const Entity& source, Scene* scene, HandleRemap& remap,
                                                std::vector<Entity*>& created) {
@@ -60,6 +130,10 @@
         Log::error("instantiate('%s'): a copy cannot be placed inside a template", source.name().c_str());
         return nullptr;
     }
+    // Asked before anything is copied, so a refused call leaves nothing behind.
+    if (!CallbackScope::admits(source.name())) {
+        return nullptr;
+    }
     Scene* scene = parent ? parent->scene() : &engine->scenes().activeScene();
     HandleRemap remap;
     std::vector<Entity*> created;
@@ -93,10 +167,14 @@
             life.registerDetached(*c);
         }
     }
+    // Open while the callbacks run, so that copies they make count as nested in this one.
+    CallbackScope scope(source.name());
     life.refreshActive(*raw);
     return keep.get();
 }
 
+// Called from a creation callback, each of these returns null once copies nest deeper than
+// kMaxNesting, and from then on until the outermost call returns.
 Entity* instantiate(const Template& tpl, Entity* parent) {
     return Instantiator::instantiate(tpl.root(), parent, std::nullopt);
 }
